Dragging selected text inside the editor always moves it, and holding a copy key makes no difference. Text dragged in from another widget of the same program is also answered as a move where a move is possible, so a source that honours the answer deletes text the user wanted to keep.

Holding Control (Option on macOS) at the drop should copy instead, wherever the drag permits a copy. A copy within the view leaves the dragged text in place, may land inside or beside it, asks for consent, and undoes as one step. Without the key, drops behave as today.

A drop that comes from this view has one outcome today. In `dropEvent`, once `isOwnDrag(event)` is true, the result is whatever `moveDraggedText(*m_originalDragSelections)` returns. Nothing on that path looks at the keyboard modifiers, so a user who holds the usual copy key still loses the text from its old place.

The answer given to the drag source has the same gap. `dropAction` wants `Qt::MoveAction` whenever `event->source()` is set or the drag is our own, and returns it if the possible actions include it. For text from another widget in the program this matters more than the cursor shape. A source widget that follows the usual Qt convention removes its text when told the drop was a move, so ignoring the copy key can delete text in a place this view does not control.

The obvious shortcut is to trust `event->proposedAction()`, but that does not work here. `dragSelectedText` runs its drag with `Qt::CopyAction | Qt::MoveAction` allowed and `Qt::CopyAction` as the default, so a copy can be proposed with no key held. Reading the proposal as the user's wish would turn plain drags within the view into copies. The modifier itself has to be the signal, together with a check that `possibleActions()` includes a copy.

The key differs by platform. On macOS the convention for copying by drag is Option, which Qt reports as `Qt::AltModifier`; elsewhere it is Control. A small constant chosen with `Q_OS_MACOS` covers both. The view's mouse code only starts a text drag from a press without Shift, Control or Option, so the key is pressed after the mouse button goes down. That is fine, because the modifiers are read from the drop event and not from the press.

For the copy itself, I consider sending an own drag with the key held down the pasteboard branch that other drops use. It would be short, but the text would go through RTF or plain text, and attributes that those formats do not carry would probably be lost. A move already takes its text with `ed::attributedString` and inserts it directly. A copy should do the same, so that the two differ only in whether the old text is removed.

That means a copy needs most of what `moveDraggedText` does: find the drop offset from the current selection, merge the dragged ranges and reject stale ones, ask for consent, open an undo group, insert, and place the caret. Writing all of that a second time would invite the two to drift apart. I prefer to take those steps out as file-local functions and let both operations use them. They need only public members of `EdTextView`, so the class declaration stays as it is.

The move keeps its own rules. A drop strictly inside a dragged range is refused for a move, because the destination disappears with the text. A single range dropped at its own start or end is refused too, because nothing would change. Neither reason holds for a copy: the original stays, and a drop at its edge simply duplicates it. The copy therefore has none of these refusals.

Take the text "one two three" with "two" selected, which is the range from 4 to 7, and a drop at offset 13 with Control held. Under the present lines the key is ignored: three units are removed before the drop point, the insertion happens at offset 10, the text becomes "one  threetwo" and the caret stands at 13. With the new behaviour nothing is removed, the insertion happens at 13, the text becomes "one two threetwo" and the caret stands at 16.

Now take the same selection dropped at offset 7 with Control held. Today `moveDraggedText` sees that the drop equals the end of its only range and returns false, so the user gets nothing. As a copy it inserts at 7, giving "one twotwo three" with the caret at 10. Without the key the drop at 7 is still refused, as it should be.

Consent has to match what really changes. A move asks `shouldChangeText` for each range it removes, with an empty string, and then for the insertion point with the dragged text. A copy removes nothing, so asking about the original ranges would let a delegate refuse a change that never happens. I pass the removed ranges to the shared consent step, and a copy passes an empty list, so only the insertion is asked about. In both cases every question comes before the first replacement.

Undo keeps its present conditions: a group is opened only when there is an undo manager and registration is enabled, and coalescing is broken first. I want a small scope object for this, so that the group closes after the caret is set, whichever operation uses it. For a move the group still spans the removals and the insertion. For a copy it holds the single insertion, which keeps it apart from typing done before it.

The stale-text check must hold for copies too. If the document shrank during the drag and a dragged range now ends past its length, the operation returns false and changes nothing. An empty list from the shared helper covers both that case and a drag with no text left to take, and both callers already treat those alike. The order of the cheap checks before building the attributed text also stays the same for a move.

`dropAction` then wants a move only when the drag comes from within the program and no copy is asked for. Its fallback to the proposed action is unchanged. If a source offers no copy at all, holding the key has no effect and the drop is answered as before. A drag from another program already wants a copy, so the key makes no difference there. The drag-move handler probably takes its answer from the same function, in which case the cursor follows the key as well. One thing still has to be checked: a copied attachment will probably share its value with the original, so attachments that carry a widget deserve a look.

Tests should pin down the two examples above, a copy dropped strictly inside the dragged range, and a copy of several ranges that leaves all of them in place. A refused insertion should leave the text unchanged and the drop not accepted, and one undo should restore the text after a copy. For the reported action, an event with Control held and both actions possible should give `Qt::CopyAction`. The same event without the key should give `Qt::MoveAction`, and a drag that offers only a move should still move.

@@ -1,5 +1,5 @@
 // Dragging selected text out of the view, and drops on it: a drag within the view moves the
-// text, any other drop is read like a paste.
+// text, or copies it while the copy modifier is held; any other drop is read like a paste.
 
 #include "text/editor/EdTextView.h"
 
@@ -23,10 +23,123 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
 using namespace textkit;
+
+// ---- What moving and copying dragged text share ------------------------------------------------
+
+namespace {
+
+/// The key that asks for a copy where a drop would otherwise move the text.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier CopyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier CopyModifier = Qt::ControlModifier;
+#endif
+
+/// Whether the user asks for a copy and the drag allows one. The proposed action cannot tell:
+/// the drags of this view propose a copy even with no key held.
+bool asksForCopy(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(CopyModifier) &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// Where dropped text goes: the caret the pointer put down.
+std::optional<qsizetype> dropOffset(const EdTextView &view)
+{
+    const QList<TextSelection> selections = view.textLayoutManager()->textSelections();
+    if (selections.isEmpty() || selections.first().textRanges().isEmpty())
+        return std::nullopt;
+    return selections.first().textRanges().first().location.offset;
+}
+
+/// The dragged ranges, merged and without the empty ones. Nothing is returned when one of them
+/// no longer fits the document.
+QList<TextRange> rangesStillThere(const EdTextView &view, const QList<TextRange> &ranges)
+{
+    QList<TextRange> kept;
+    const qsizetype length = view.textContentManager()->length();
+    for (const TextRange &r : mergedRanges(ranges, false)) {
+        if (r.isEmpty())
+            continue;
+        // The text changed under the drag: what was picked up is no longer there.
+        if (r.endLocation.offset > length)
+            return {};
+        kept.append(r);
+    }
+    return kept;
+}
+
+/// Asks for every consent before anything changes: one refusal and the text stays as it is.
+/// @p removed holds the ranges that the drop takes away; a copy takes none.
+bool consentsToDrop(EdTextView &view, const QList<TextRange> &removed, qsizetype drop,
+                    const AttributedString &text)
+{
+    for (const TextRange &r : removed) {
+        if (!view.shouldChangeText(r, QString()))
+            return false;
+    }
+    return view.shouldChangeText(TextRange::fromOffsets(drop, drop), text.string());
+}
+
+/// Makes the edits of one drop a single undo step, from its construction to the end of its
+/// scope. Does nothing while the view registers no undo.
+class DropUndoStep
+{
+public:
+    explicit DropUndoStep(EdTextView &view)
+    {
+        platform::UndoManager *undo = view.undoManager();
+        if (!undo || !undo->isUndoRegistrationEnabled())
+            return;
+        view.breakUndoCoalescing();
+        undo->beginUndoGrouping();
+        m_undo = undo;
+    }
+    ~DropUndoStep()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+
+private:
+    Q_DISABLE_COPY(DropUndoStep)
+
+    platform::UndoManager *m_undo = nullptr; // set only while the group is open
+};
+
+/// Inserts the dropped text and puts the caret behind it.
+void insertDroppedText(EdTextView &view, qsizetype at, const AttributedString &text)
+{
+    view.replaceCharacters(TextRange::fromOffsets(at, at), text, false);
+    view.setSelectedRange(CharRange{at + text.length(), 0});
+}
+
+/// Inserts a copy of the dragged text at the drop point. The text dragged stays, so unlike a
+/// move the drop may also fall inside it or at its edge.
+bool copyDraggedText(EdTextView &view, const QList<TextRange> &ranges)
+{
+    const std::optional<qsizetype> drop = dropOffset(view);
+    const QList<TextRange> copied = rangesStillThere(view, ranges);
+    if (!drop || copied.isEmpty())
+        return false;
+    // Taken from the document and not from the drag's data, so that it keeps its attributes.
+    const std::optional<AttributedString> text =
+        ed::attributedString(*view.textLayoutManager(), copied);
+    if (!text)
+        return false;
+    if (!consentsToDrop(view, {}, *drop, *text))
+        return false;
+    const DropUndoStep undoStep(view);
+    insertDroppedText(view, *drop, *text);
+    return true;
+}
+
+} // namespace
 
 // ---- Starting a drag ---------------------------------------------------------------------------
 
@@ -98,8 +211,8 @@
         dragged.append(s.textRanges());
     m_originalDragSelections = dragged;
     m_ownDragData = data;
-    // The drop decides: a move within this view, a copy anywhere else. This view never removes
-    // the text for a drop elsewhere.
+    // The drop decides: within this view a move, or a copy if the copy modifier is held; a copy
+    // anywhere else. This view never removes the text for a drop elsewhere.
     const QPointer<EdTextView> self(this);
     platform::ui::DragRunner::current().exec(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (!self)
@@ -173,9 +286,10 @@
 
 Qt::DropAction EdTextView::dropAction(const QDropEvent *event) const
 {
-    // Text dragged within the program moves; from another program it is copied.
-    const Qt::DropAction wanted =
-        event->source() || isOwnDrag(event) ? Qt::MoveAction : Qt::CopyAction;
+    // Text dragged within the program moves, unless the user asks for a copy: a source told of a
+    // move may remove its text. From another program it is copied.
+    const bool moves = (event->source() || isOwnDrag(event)) && !asksForCopy(event);
+    const Qt::DropAction wanted = moves ? Qt::MoveAction : Qt::CopyAction;
     return event->possibleActions() & wanted ? wanted : event->proposedAction();
 }
 
@@ -237,7 +351,8 @@
     if (acceptsDrag(event)) {
         followDragPointer(event->position());
         if (isOwnDrag(event)) {
-            done = moveDraggedText(*m_originalDragSelections);
+            done = asksForCopy(event) ? copyDraggedText(*this, *m_originalDragSelections)
+                                      : moveDraggedText(*m_originalDragSelections);
         } else {
             const QMimeData *data = event->mimeData();
             // Rich text first; damaged RTF gives way to the plain text beside it.
@@ -260,24 +375,11 @@
 
 bool EdTextView::moveDraggedText(const QList<TextRange> &ranges)
 {
-    // The drop point is the caret the pointer put down.
-    const QList<TextSelection> selections = m_layoutManager->textSelections();
-    if (selections.isEmpty() || selections.first().textRanges().isEmpty())
-        return false;
-    const qsizetype drop = selections.first().textRanges().first().location.offset;
-
-    QList<TextRange> moved;
-    const qsizetype length = m_contentManager->length();
-    for (const TextRange &r : mergedRanges(ranges, false)) {
-        if (r.isEmpty())
-            continue;
-        // The text changed under the drag: what was picked up is no longer there.
-        if (r.endLocation.offset > length)
-            return false;
-        moved.append(r);
-    }
-    if (moved.isEmpty())
-        return false;
+    const std::optional<qsizetype> target = dropOffset(*this);
+    const QList<TextRange> moved = rangesStillThere(*this, ranges);
+    if (!target || moved.isEmpty())
+        return false;
+    const qsizetype drop = *target;
     // A drop inside the dragged text, or one that would leave the text as it is, moves nothing.
     for (const TextRange &r : std::as_const(moved)) {
         if (r.location.offset < drop && drop < r.endLocation.offset)
@@ -290,12 +392,7 @@
     if (!text)
         return false;
 
-    // Every consent before anything changes: one refusal and the text stays as it is.
-    for (const TextRange &r : std::as_const(moved)) {
-        if (!shouldChangeText(r, QString()))
-            return false;
-    }
-    if (!shouldChangeText(TextRange::fromOffsets(drop, drop), text->string()))
+    if (!consentsToDrop(*this, moved, drop, *text))
         return false;
 
     qsizetype removedBefore = 0;
@@ -304,20 +401,11 @@
             removedBefore += r.length();
     }
     // One undo step puts the text back where it came from.
-    platform::UndoManager *undo = undoManager();
-    const bool grouping = undo && undo->isUndoRegistrationEnabled();
-    if (grouping) {
-        breakUndoCoalescing();
-        undo->beginUndoGrouping();
-    }
+    const DropUndoStep undoStep(*this);
     // From the last range to the first, so that no removal moves a range still to go.
     for (auto r = moved.crbegin(); r != moved.crend(); ++r)
         replaceCharacters(*r, AttributedString(), false);
-    const qsizetype at = drop - removedBefore;
-    replaceCharacters(TextRange::fromOffsets(at, at), *text, false);
-    setSelectedRange(CharRange{at + text->length(), 0});
-    if (grouping)
-        undo->endUndoGrouping();
+    insertDroppedText(*this, drop - removedBefore, *text);
     return true;
 }
 
